The writer can hand a DLS image to a caller's function piece by piece through `cDls_WriteFile`, but the writer tests only exercise the variant that fills a buffer. Nothing here would notice if the streamed image drifted from the buffered one, carried an outdated pool table, or kept coming after the receiving function refused a piece. Please cover streaming: the bytes must match, the pool table must be current, a refusal must stop the writing at that piece, and trees that are too large or have a chunk with missing data must be refused.

The header declares two ways to get the image of a whole tree. `cDls_GetFile` returns one buffer, while `cDls_WriteFile` passes the same bytes in file order to a `cWriteFunction`. The header makes three promises about the second: the image is the same, the result is false when the tree cannot be written or when the function refuses a piece, and nothing more is written after that. The error checks here look at `buffer` and `size`, which only the buffered variant has. The streaming variant therefore has its own contract and no test of it in these places.

That gap matters because a streaming writer can fail in ways that a buffered one cannot. It can send the pieces in the wrong order, leave out a pad byte between two pieces, or ignore a zero returned by the receiving function and carry on. None of these shows in a buffer from `cDls_GetFile`, even if the two functions share most of their code, which they probably do.

I need a receiver first. A small struct, `Sink`, keeps the bytes it received, a count of calls, and the number of the call to refuse. The write function gets a `void* context`, so each `Sink` can be a local variable of its test. The progress callback has no such argument and needs a shared vector, and I see no reason to copy that arrangement here.

`takePiece` increments `calls` before it compares the count with `refuseAt`. Calls are thus numbered from 1, and the default `refuseAt` of 0 never matches. After a refusal it goes back to accepting pieces, which is deliberate. If the writer made another call, `calls` would move past `refuseAt` and the extra bytes would land in `received`, so the mistake would be visible instead of being hidden by a receiver that refuses everything from then on.

A helper named `stream` covers the ordinary case: it runs the writer into an accepting `Sink`, expects success, and returns the bytes. It plays the role for streaming that `write` plays for the buffer, so a test can compare the two results directly. On failure it records the failed expectation and returns whatever arrived, so the comparison that follows fails as well.

The round trip of the canonical collection is the natural first place for it. The loop body already runs once strictly and once leniently, and after the progress checks I stream the collection and expect `image` back. I read a fresh tree for this instead of using `root` again, because `root` has just been through the buffered writer, and the streamed result should not depend on anything that writer may leave behind.

The pool table deserves its own test. The header says the table is recomputed before `cDls_GetFile` writes, and since `cDls_WriteFile` writes the same image, its table has to be current too. I could stream inside the existing table test, but the order would matter. Streaming before the buffered write could put the table in place first, and the existing check would then no longer prove that the buffered writer adds it. Streaming after it would only show that a table which is already correct gets copied.

So the new test builds two equal trees and gives one to each writer. Both start with an outdated table holding the values 8, 1 and 4, which claims one wave at offset 4, while the pool holds two waves. The first wave takes 12 bytes for its list header, 8 for the chunk header, 5 data bytes and 1 pad byte, which makes 26. The correct table therefore has 16 data bytes with the values 8, 2, 0 and 26, and it stands directly after the 12-byte file header.

A writer that streamed the chunks as they stand would send a data size of 12 followed by 8, 1 and 4, and the test would fail at bytes 12 to 36. Comparing with the buffered image alone would not be enough, since both writers could share the same mistake. I therefore also spell out the expected 24 bytes. The odd wave of 5 bytes is useful for another reason: if the pad were left out of the length, the second offset would become 25.

For refusals I considered refusing only the first piece. That is simple, but it covers just one point of the writer, and a missing check further in, for example after a chunk's data or its pad, would go unnoticed. Instead, a complete run counts the calls, and the test then repeats the write once for each of them, refusing the first call, then the second, and so on to the last. How the image is divided into pieces is not fixed by the header, so I hard-code no piece count.

Each of those runs has three requirements. The result is false, `calls` equals `refuseAt`, and the received bytes are the beginning of the buffered image. As an example, the tree in this test gives 80 bytes: 12 for the header, 12 for "colh", 20 for a table with one entry, 12 each for the two list headers, and 12 for the padded data chunk. With `refuseAt` at 1, `received` is empty and `calls` is 1. A writer that ignored the refusal would reach a higher count and deliver bytes that do not match the start of the image. A final complete stream shows that the refusals have left the tree writable.

Two existing tests already build trees that `cDls_GetFile` refuses: one where a chunk has a size but no data, and one whose sizes together exceed 32 bits. I add a streaming call to each, because the header says the result is false when the tree cannot be written. The oversized tree is the more important of the two. Its chunks claim far more than the four bytes behind them, so a writer that started handing out data before checking the sizes would read outside that array.

In both cases I check only the result. The header does not state which error word the streaming variant stores, nor whether some bytes may already have been delivered before a chunk without data is discovered. Expecting zero calls there would turn a guess into a requirement. For the same reason I pass no progress callback when streaming, since the count is described for the buffered writer only.

The call in the oversized test has to come before the loop that sets the `data` pointers to null. Afterwards the chunks would have sizes without data, and a refusal could come from that instead of from the total size. In the other test the call belongs before `data->size` is set to 0, because an empty chunk without a pointer is acceptable. The comment at the top of the tests also gains two sentences about streaming, since its description of how trees are written and compared would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks how a tree becomes a file image, how the predicted size relates to it, and how the pool
  * table of wave offsets is built. Trees are decoded from a ready image or put together with the
  * helpers below, then written and compared byte for byte or by the order of their top-level items.
+ * An image can also be streamed to a function in pieces. The pieces must add up to the same bytes,
+ * and none may follow one that the function refused.
  * Writing can change the tree, because a missing "ptbl" chunk is added to it, so a size asked for
  * before writing may differ from one asked for afterwards. Tests that read the error word clear it
  * before the failing call, so that an earlier code cannot pass for the expected one.
@@ -35,6 +37,30 @@
   // above; the null buffer and zero size then give an empty result.
   BlockPtr owner(buffer);
   return Bytes(buffer, buffer + size);
+}
+
+// Collects what cDls_WriteFile hands over. Calls are numbered from 1 and the refused one counts
+// too; with refuseAt 0 every piece is taken.
+struct Sink {
+  Bytes received;
+  u32 calls = 0;
+  u32 refuseAt = 0;
+};
+
+// Only the call numbered refuseAt is refused. Later ones are taken again, so that a writer which
+// goes on after a refusal shows both in the count and in the bytes.
+cBool takePiece(void* context, const u8* bytes, u32 count) {
+  Sink* sink = static_cast<Sink*>(context);
+  if (++sink->calls == sink->refuseAt) return 0;
+  sink->received.insert(sink->received.end(), bytes, bytes + count);
+  return 1;
+}
+
+// The counterpart of write() for the streaming writer: all pieces joined in the order they came.
+Bytes stream(cDlsRoot* root) {
+  Sink sink;
+  EXPECT_TRUE(cDls_WriteFile(root, takePiece, &sink, nullptr));
+  return sink.received;
 }
 
 // The ids of the image's top-level items, "LIST type" for lists.
@@ -87,6 +113,8 @@
     // The callback receives a running count, 1, 2, 3 and so on up to 32 for this collection, not a
     // percentage.
     for (u32 i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
+    // Streamed from a fresh tree, so that nothing the write above left in the old one can help.
+    EXPECT_EQ(stream(read(image, lenient).get()), image) << "lenient " << lenient;
   }
 }
 
@@ -175,6 +203,9 @@
   EXPECT_EQ(cError_GetLastError(), 0x2100100u);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 7u);
+  // The streaming writer has no bytes to hand over for this chunk either.
+  Sink sink;
+  EXPECT_FALSE(cDls_WriteFile(root.get(), takePiece, &sink, nullptr));
   // Without a size, the missing data pointer is acceptable and the same tree can be written.
   data->size = 0;
   // The file header, then the pool table with one entry (8 + 12), the "wvpl" and "wave" list
@@ -207,8 +238,35 @@
   EXPECT_EQ(cError_GetLastError(), 0x2100001u);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 7u);
+  // Streaming needs no buffer, but the size fields of the image are just as narrow.
+  Sink sink;
+  EXPECT_FALSE(cDls_WriteFile(root.get(), takePiece, &sink, nullptr));
   // The array lives on the stack, so it has to be detached before the root releases its chunks.
   for (u32 i = 0; i < lins->chunkCount; ++i) lins->chunks[i]->data = nullptr;
+}
+
+TEST(DlsWriterErrors, ARefusedPieceEndsTheStreamWhereverItFalls) {
+  RootPtr root(cDls_New());
+  addChunk(root.get(), "colh", le32({0}));
+  addChunk(addList(addList(root.get(), "wvpl"), "wave"), "data", text("xyz"));
+  const Bytes image = write(root.get());
+  // How the image is divided into pieces is up to the writer, so a complete run counts them.
+  Sink whole;
+  ASSERT_TRUE(cDls_WriteFile(root.get(), takePiece, &whole, nullptr));
+  ASSERT_EQ(whole.received, image);
+  for (u32 refuseAt = 1; refuseAt <= whole.calls; ++refuseAt) {
+    Sink sink;
+    sink.refuseAt = refuseAt;
+    EXPECT_FALSE(cDls_WriteFile(root.get(), takePiece, &sink, nullptr)) << "piece " << refuseAt;
+    // The refused call is the last one.
+    EXPECT_EQ(sink.calls, refuseAt);
+    // What came before it is the beginning of the image.
+    ASSERT_LE(sink.received.size(), image.size()) << "piece " << refuseAt;
+    EXPECT_EQ(sink.received, Bytes(image.begin(), image.begin() + sink.received.size()))
+        << "piece " << refuseAt;
+  }
+  // The refusals have not harmed the tree.
+  EXPECT_EQ(stream(root.get()), image);
 }
 
 TEST(DlsPoolTable, TheWriterAddsACurrentTableBeforeTheWavePool) {
@@ -240,6 +298,25 @@
   const size_t poolStart = 48 + 12;
   // The table ends at 24 + 8 + 16 = 48, and 12 more bytes pass the pool's "LIST", size and type.
   EXPECT_EQ(std::string(image.begin() + poolStart + 100, image.begin() + poolStart + 104), "LIST");
+}
+
+TEST(DlsPoolTable, AStreamedImageCarriesACurrentTableToo) {
+  // Two equal trees, one for each writer, because a writer may change the tree it is given.
+  RootPtr roots[] = {RootPtr(cDls_New()), RootPtr(cDls_New())};
+  for (RootPtr& root : roots) {
+    // An outdated table: it has one wave at offset 4, while the pool holds two waves.
+    addChunk(root.get(), "ptbl", le32({8, 1, 4}));
+    cDlsList* pool = addList(root.get(), "wvpl");
+    addChunk(addList(pool, "wave"), "data", Bytes(5, 1));  // 12 + 8 + 5 + 1 = 26 bytes
+    addChunk(addList(pool, "wave"), "data", Bytes(4, 2));  // 12 + 8 + 4 = 24 bytes
+  }
+  const Bytes streamed = stream(roots[0].get());
+  EXPECT_EQ(streamed, write(roots[1].get()));
+  // The table follows the 12-byte file header and takes 8 + 16 = 24 bytes. Its second offset is
+  // the length of the first wave, pad included.
+  ASSERT_GE(streamed.size(), 36u);
+  EXPECT_EQ(Bytes(streamed.begin() + 12, streamed.begin() + 36),
+            concat({text("ptbl"), le32({16, 8, 2, 0, 26})}));
 }
 
 TEST(DlsPoolTable, UpdateResizesTheTableAndCountsOnlyWaveLists) {
